Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and the file the link points to is never made. Writing through a link should create that file where the link points and leave the link in place, as opening the path for writing would. A link that can not be followed, because it runs in a circle or leads into a missing folder, should fail with the usual "can not open PATH: REASON" message and stay untouched. Otherwise a save silently destroys a link the user set up.

The writer puts the new content into a temporary file beside the target and renames it over the target. A rename acts on the name it is given and does not follow a symbolic link there, so the links have to be resolved before the temporary file is made. That is the job of resolvedTarget, and its comment states the aim: writing through a link replaces the file and not the link.

The function keeps that promise only when the linked file already exists. It calls lstat, and if the path is a link it asks realpath for the final name. However, realpath requires every component to exist, including the last one. For a link to a file that has not been written yet it returns nullptr with ENOENT, and the function then falls back to returning path, which is the name of the link. Every realpath failure ends in this same fallback, whatever its cause.

Take docs/current.qv as a link holding versions/new.qv, where docs/versions exists and new.qv does not. At present realpath fails, so target is docs/current.qv. The stat on target follows the dangling link and fails too, so exists is false. The temporary file becomes docs/.current.qv.tmp- plus six random characters, and the rename puts it over the link. The save appears to succeed, but the link is gone and docs/versions/new.qv still does not exist.

A circular link suffers the same way. If a holds b and b holds a, realpath fails with ELOOP, target falls back to a, and the rename replaces a with a regular file. A link into a folder that does not exist is overwritten as well. In both cases an ordinary open for writing would report an error and leave the link alone, and I want the same outcome here.

One option is to keep realpath and, on ENOENT, call it on the folder part of the link's text and append the last name. That covers a single dangling link, but not a link that leads to another dangling link, so I would still need a loop around it. I prefer one rule for existing and missing files alike: while the path names a symbolic link, replace it with what the link holds, and stop at the first path that is not a link.

The loop goes into followLinks, which changes the path in place and returns 0 or an errno value, and a helper, stepThroughLink, does one readlink. When lstat fails, the loop ends with success, because a name that does not exist yet is exactly where the file is to be made. If lstat failed because a folder is missing or may not be searched, making the temporary file in that folder should fail for the same reason, and the existing check reports that as "can not open". I therefore need no separate test for the folder.

A relative link counts from the folder that holds the link, not from the current directory of the process. For the example, the prefix docs/ is joined to versions/new.qv, which gives docs/versions/new.qv. The temporary file is then created in docs/versions, and the rename creates new.qv there while current.qv remains a link. An absolute text replaces the path entirely. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would be wrong when a folder on the way is itself a link.

The loop needs a bound, otherwise the circular pair would never end. Linux gives up after 40 links, so I allow 40 steps and return ELOOP when the path is still a link after that. For a and b this turns the silent replacement into "can not open a: " followed by the system's text for ELOOP. The readlink call also needs care, because it truncates silently and adds no terminating NUL. A result that fills the whole PATH_MAX buffer is therefore treated as ENAMETOOLONG, and the text is taken by its returned length.

The error is raised in writeFileInPieces, where the caller's path is still at hand beside target. The message has to name the path the caller gave and not some intermediate link, which is why followLinks returns a number instead of throwing. The wording matches the failure to make the temporary file, which is the documented message for a target that can not be opened. Nothing has been created at that point, so there is nothing to clean up.

Joining a relative link needs the path up to and including its last slash. The TemporaryFile constructor already works out the same split, and folderOf works out a close variant of it. I do not want a third copy, so folderPrefixOf serves all three uses. For a bare name it returns an empty string, which is right for joining but can not be opened as a folder, so flushFolder takes an empty prefix to mean ".". The temporary name keeps its form, and a target directly under the root still flushes "/". The folder that gets flushed is that of the resolved target, which is where the rename takes place.

Callers such as the chart and settings writers pass a path and expect either success or a thrown message, and that contract holds. A path that is not a link leaves the loop at the first lstat unchanged. A link to an existing file still ends at that file, although target may now be a relative path where realpath gave an absolute one. That path only serves the file operations, since the messages use path.

Tests should pin down a relative link to a missing file in another folder: afterwards the link is still a link and the new file holds the content. Two links in a row ending at a missing file would cover the loop, and an absolute link would cover the other branch of the join. For a circular pair and for a link into a missing folder, the test should expect the "can not open" message with the caller's path, and check that the link still holds its old text.

@@ -29,21 +29,44 @@
     throwMessage(std::string(what) + path + ": " + systemReason(error));
 }
 
-// The file a path names: a symbolic link is followed, so that writing
-// through it replaces the file and not the link.
-std::string resolvedTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
-}
-
-std::string folderOf(const std::string& path) {
+// The path up to and including its last slash, so that a name can follow
+// it directly; empty for a bare name in the current folder.
+std::string folderPrefixOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash + 1);
+}
+
+// The kernel, too, gives up on a path after this many symbolic links.
+constexpr int kMostLinks = 40;
+
+// Replaces the path of a symbolic link with the path the link holds. A
+// relative one counts from the folder of the link, not from the current
+// folder. Returns 0, or the errno value of the failure.
+int stepThroughLink(std::string& path) {
+    char held[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(length) == sizeof held) return ENAMETOOLONG;
+    std::string next(held, static_cast<std::size_t>(length));
+    bool absolute = next.rfind('/', 0) == 0;
+    path = absolute ? next : folderPrefixOf(path) + next;
+    return 0;
+}
+
+// Turns a path into that of the file it names: symbolic links are followed,
+// so that writing through one replaces or makes the file and keeps the link.
+// The file need not exist, which is why realpath(3) does not serve here.
+// Returns 0, or the errno value that tells why a link can not be followed.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // A path that names nothing yet is where the file is to be made.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        if (followed == kMostLinks) return ELOOP;
+        if (int error = stepThroughLink(path); error != 0) return error;
+    }
 }
 
 // The process's umask as the kernel reports it. Setting and restoring it
@@ -67,9 +90,8 @@
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) {
-        std::size_t slash = target.rfind('/');
-        std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        m_path = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tmp-XXXXXX";
+        std::string prefix = folderPrefixOf(target);
+        m_path = prefix + "." + target.substr(prefix.size()) + ".tmp-XXXXXX";
         m_descriptor = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_descriptor < 0) m_error = errno;
     }
@@ -133,9 +155,10 @@
 };
 
 // Makes the rename itself durable; a folder that cannot be flushed still
-// holds the complete new file.
-void flushFolder(const std::string& folder) noexcept {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// holds the complete new file. An empty prefix is the current folder.
+void flushFolder(const std::string& prefix) noexcept {
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
@@ -152,7 +175,8 @@
 
 void writeFileInPieces(const std::string& path, const FileContentProducer& produce) {
     requireRegularTarget(path);
-    std::string target = resolvedTarget(path);
+    std::string target = path;
+    if (int error = followLinks(target); error != 0) failBecause("can not open ", path, error);
     struct stat status {};
     bool exists = ::stat(target.c_str(), &status) == 0;
     TemporaryFile temporary(target);
@@ -168,7 +192,7 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         failBecause("can not write to ", path, errno);
     temporary.commit();
-    flushFolder(folderOf(target));
+    flushFolder(folderPrefixOf(target));
 }
 
 void writeFileWhole(const std::string& path, std::string_view bytes) {
